The tests of the FloTools dialog check its fields only here and there. Some typed entries are never compared with the setting they belong to, such as the convolution width. One comment promises that a ks shown as zero survives a repeated OK, yet no check covers it. A Cancel is not shown to leave the signal model alone. A swapped control id, a wrong unit or a lost range test could therefore pass unnoticed. Please pin down what each field shows, what OK stores, which entries are refused, and that Cancel changes no setting.

The FloTools dialog is a translation layer. It turns the settings of the fluorescence signal model into texts and check states, and turns them back after OK. The buffer has 32 fields, and several change their form on the way: the drift rate and the limiting level are shown in percent, the depletion D in units of 1e-7, and ks as a plain number although the model holds its base-10 logarithm. An error in such a layer is typically a swapped id or a missing factor, and a test that looks at a few fields will not find it.

The present checks are samples. In TheDialogSetsEveryTermAndItsMarks the script types 0.01 into control 617, but the checks go from xShadowConeRadius to bRadialConvolution and then to the menu marks. The width itself is never compared. If control 617 wrote to some other setting, the term would still be switched on, its mark would still be set, and the test would pass.

The ks test has a similar gap. After a stored xJOLogKs of -8 the text is checked to be "0.00000", and the comment says that applying this text again gives -8 once more. The next statement overwrites the text with 0.002, so the claim is never exercised. I apply the unchanged text first and compare xJOLogKs with -8, and only then go on to other entries.

For those entries I use a small table. 0.002 keeps its expectation of log10(0.002f). 0.01 must give -2, 0.00001 must give -5, and 0.00000001 sits exactly on the documented limit and must give -8. Each row also checks the text shown afterwards, so the last one reads "0.00000" while 0.00001 is still visible as "0.00001". That pins the limit and the five decimals together.

To state that nothing changed, a test needs the whole model and not a few chosen globals. I therefore want a snapshot that maps the name of each setting to its value as a double. It holds the 32 settings behind the fields plus bTemporalSignalChange, which has no field of its own. A map suits this better than a struct with a hand-written comparison: googletest prints it with the names when two snapshots differ, and the conversion to double loses nothing from a flag or a float.

With the snapshot, Cancel becomes easy to check. The drift test already opens the dialog and cancels it, but then looks only at sz450. It can now also show that the model is the same before and after. The loop over bad entries gets the same comparison. This matters there, because a refused OK has already moved the typed text into the buffer, and only the missing apply step protects the model. A further test types valid values, cancels, and sees that the next opening shows 1.0000 and 100.000 again.

The direction from model to dialog needs two kinds of check. For the edits I set settings to values that are mostly distinct and compare all 13 texts. A drift rate of 0.025 must read "2.5000", a limiting level of 0.8 must read "80.000", and a D of 2e-7 must read "2.0000". A forgotten percent factor would give "0.0250" for the drift rate and fail at once.

For the check boxes, switching everything on would not help, since two swapped boxes would both read "1". Instead I raise one flag at a time and ask which controls read "1"; the answer must be exactly the one id. The edits cannot disturb this, because their texts always carry decimals. A generic lambda takes the flag by reference, so the test does not depend on the flags' integer type.

For the way back, the strongest simple statement is that an OK without any typing keeps the model. I compare with EXPECT_FLOAT_EQ here and not exactly, because the percent values, D and ks pass through a decimal text and a multiplication or a logarithm, which may cost a last digit. The test runs two rounds, so that a slow drift under repeated OKs would also show. Nonlinear detection stays off in that model, since its values follow rules of their own.

The temporal terms have a rule that deserves all its combinations. A fit flag is dropped when its term is off, and bTemporalSignalChange is on as soon as one of the two terms is. The present dialog test types a linear drift without the exponential term and nothing else. I loop over the four combinations with all three fit boxes ticked. For linear off and exponential on, bFitLinearDrift must be 0, both exponential fit flags 1 and the common flag 1.

The header of the buffer says that 612, 614 and 627 take any number and that every other edit needs a number of at least 0. The present bad entries cover one negative text, -0.1 in 616. I check the nine shown edits one by one: -0.5 passes in the first three and is refused in the other six, 0 passes in those six, and "abc" is refused in all nine. That makes 15 refusals and so 15 invalid-entry boxes. The refusing id is compared as well, which a count of boxes alone would not reveal.

The hidden depletion edits cannot be typed into by a user, so I drive them through the model, as the present test does with xJOs = -1. A negative s, D and amplitude must be refused by 414, 413 and 405 in turn, and with good values again the dialog must close. ks is left out, because a power of ten never comes out negative. The layout test additionally counts the 13 edits and requires a test on each.

Nonlinear detection takes only its switch at the OK that turns it on. The present text shows this for the power, and I extend it to baseline, fit and display. The next OK takes them, which I confirm on a transformed scan value. A negative power can reach the model only past the range test, so I apply it through the buffer and expect 0.01. Switching off must bring the measured value back exactly.

Going through the menu command for every one of these cases would work too, but it would mix the question, the script and the menu marks into checks about conversion. Small fixture helpers over FillFloToolsTransfer, FloToolBox and ApplyFloToolsTransfer keep those cases short. The command path stays covered where it matters, which is Cancel and the bad entries. None of this changes the program, so a failure would point to a real difference between the dialog and its documented behaviour.

@@ -1,11 +1,13 @@
 // The fluorescence signal model as the user sets it: the switching commands of Options >
 // Fluorescence Tools with their questions and prompts, the FloTools dialog (915) with its hidden
-// Johnston-Ogston group and its checks, and the FloTools item that follows the loaded data.
+// Johnston-Ogston group and its checks, the transfer between the dialog's fields and the settings
+// of the model, and the FloTools item that follows the loaded data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,67 @@
   bFluorescenceData = bAbsorbanceData = 0;
 }
 
+// The settings behind the 32 fields of the FloTools dialog, and bTemporalSignalChange, which follows
+// from two of them, by name. Two of these maps compare the whole model at once, and a failure prints
+// the names.
+std::map<std::string, double> ModelSettings() {
+  return {{"bRadialConvolution", bRadialConvolution},
+          {"bFitConvolutionWidth", bFitConvolutionWidth},
+          {"xConvolutionWidth", xConvolutionWidth},
+          {"xConvolutionStdRange", xConvolutionStdRange},
+          {"bJODepletion", bJODepletion},
+          {"bFitJOs", bFitJOs},
+          {"bFitJOD", bFitJOD},
+          {"bFitJOAmplitude", bFitJOAmplitude},
+          {"bFitJOks", bFitJOks},
+          {"xJOs", xJOs},
+          {"xJOD", xJOD},
+          {"xJOAmplitude", xJOAmplitude},
+          {"xJOLogKs", xJOLogKs},
+          {"bExcitationShadow", bExcitationShadow},
+          {"bFitShadowCone", bFitShadowCone},
+          {"xShadowConeRadius", xShadowConeRadius},
+          {"bTemporalSignalChange", bTemporalSignalChange},
+          {"bLinearDrift", bLinearDrift},
+          {"bFitLinearDrift", bFitLinearDrift},
+          {"xLinearDriftRate", xLinearDriftRate},
+          {"bPhotophysicsExp", bPhotophysicsExp},
+          {"bFitPhotophysicsRate", bFitPhotophysicsRate},
+          {"bFitPhotophysicsLimit", bFitPhotophysicsLimit},
+          {"xPhotophysicsRate", xPhotophysicsRate},
+          {"xPhotophysicsLimit", xPhotophysicsLimit},
+          {"bRadialMagGradient", bRadialMagGradient},
+          {"bFitRadialMagGradient", bFitRadialMagGradient},
+          {"xRadialMagFactor", xRadialMagFactor},
+          {"bNonlinearDetection", bNonlinearDetection},
+          {"bFitNonlinearPower", bFitNonlinearPower},
+          {"bShowTransformed", bShowTransformed},
+          {"xNonlinearPower", xNonlinearPower},
+          {"xNonlinearBaseline", xNonlinearBaseline}};
+}
+
+// Every term switched on and fitted, except nonlinear detection, which takes its values by rules of
+// its own. The numbers differ from the start values and fit into the decimals of their fields.
+void SetEveryTerm() {
+  bRadialConvolution = bFitConvolutionWidth = 1;
+  xConvolutionWidth = 0.01f;
+  xConvolutionStdRange = 2.5f;
+  bJODepletion = bFitJOs = bFitJOD = bFitJOAmplitude = bFitJOks = 1;
+  xJOs = 4.5f;
+  xJOD = 2e-7f;
+  xJOAmplitude = 0.75f;
+  xJOLogKs = -2;
+  bExcitationShadow = bFitShadowCone = 1;
+  xShadowConeRadius = 0.05f;
+  bTemporalSignalChange = bLinearDrift = bFitLinearDrift = 1;
+  xLinearDriftRate = 0.025f;
+  bPhotophysicsExp = bFitPhotophysicsRate = bFitPhotophysicsLimit = 1;
+  xPhotophysicsRate = 0.5f;
+  xPhotophysicsLimit = 0.8f;
+  bRadialMagGradient = bFitRadialMagGradient = 1;
+  xRadialMagFactor = 1.25f;
+}
+
 // Runs each test in a freshly started program whose dialogs are answered from a script. The signal
 // model lives in globals that outlast the program, so it is reset before the start and again after
 // the end.
@@ -119,6 +182,28 @@
   // The window's own buffer, not a copy. After a dialog has closed it still holds the texts that
   // were shown or typed, and a test may also edit it directly.
   FloToolsTransferBuffer& Buffer() { return w->Transfers().FloToolsTransfer; }
+  // The three helpers below work on the buffer without the menu command, each from a buffer filled
+  // afresh from the model. This one returns what the dialog shows, by control id.
+  std::map<int, std::string> Shown() {
+    FillFloToolsTransfer(Buffer());
+    return FloToolBox(Buffer()).Values();
+  }
+  // Presses OK over the typed values. Returns the id of the edit whose test refused its text, or 0
+  // when the dialog may close; the model is not touched.
+  int RefusedBy(const std::map<int, std::string>& typed) {
+    FillFloToolsTransfer(Buffer());
+    platform::ParamDialog d = FloToolBox(Buffer());
+    int failed = 0;
+    const bool closes = d.TryClose(typed, program.dialogs, &failed);
+    EXPECT_EQ(closes, failed == 0);
+    return failed;
+  }
+  // Takes the typed values into the model without the range tests of the edits.
+  void ApplyTyped(const std::map<int, std::string>& typed) {
+    FillFloToolsTransfer(Buffer());
+    FloToolBox(Buffer()).Transfer(typed);
+    ApplyFloToolsTransfer(LoadedScans(), Buffer());
+  }
 
   testkit::TestProgram program;
   testkit::TempFolder data;
@@ -266,11 +351,18 @@
   EXPECT_FLOAT_EQ(xPhotophysicsLimit, 0.8f);
   EXPECT_TRUE(w->IsMenuItemChecked(CM_SIGNAL_MAGNIFICATION_DRIFT));
   // The dialog shows the level in percent.
+  const std::map<std::string, double> model = ModelSettings();
   program.dialogs.answerParam({}, IDCANCEL);
   // Opening the dialog fills the buffer, so the shown text can be read even though Cancel applies
   // nothing.
   w->SendCommand(CM_FLO_TOOLS);
   EXPECT_STREQ(Buffer().sz450, "80.000");
+  // The check boxes repeat the answers given to the command.
+  EXPECT_EQ(Buffer().st621, 0u);
+  EXPECT_EQ(Buffer().st835, 1u);
+  EXPECT_EQ(Buffer().st449, 1u);
+  EXPECT_EQ(Buffer().st832, 0u);
+  EXPECT_EQ(ModelSettings(), model);
 }
 
 TEST_F(FluorescenceTools, NonlinearDetectionTransformsAndSwitchingItOffShowsTheMeasuredData) {
@@ -319,6 +411,14 @@
   ASSERT_EQ(platform::BuildParamDialog(Dialog916(), FloToolsBindings(), Buffer(), &d),
             platform::kParamDialogBuilt);
   EXPECT_EQ(d.Values().size(), 32u);
+  // 13 of the values are texts, and each of these has a test for OK to run.
+  int edits = 0;
+  for (const platform::ParamControl& c : d.controls) {
+    if (c.kind != platform::ParamControl::Kind::Edit) continue;
+    ++edits;
+    EXPECT_TRUE(static_cast<bool>(c.validate)) << c.id;
+  }
+  EXPECT_EQ(edits, 13);
   EXPECT_EQ(d.title, "Tools For Fitting Fluorescence AUC data");
   EXPECT_EQ(d.boxes.size(), 4u);
   // Both properties are checked: hidden takes the depletion controls off the screen, disabled
@@ -375,6 +475,17 @@
   w->SendCommand(CM_FLO_TOOLS);
   EXPECT_EQ(program.dialogs.countContaining("Invalid Entry"), 1);
   EXPECT_EQ(xJOs, -1.0f);
+  // s, D and the amplitude are each refused by their own control. ks is shown as a power of ten and
+  // cannot come out negative.
+  EXPECT_EQ(RefusedBy({}), 414);
+  xJOs = 4.5f;
+  xJOD = -1e-7f;
+  EXPECT_EQ(RefusedBy({}), 413);
+  xJOD = 2e-7f;
+  xJOAmplitude = -0.5f;
+  EXPECT_EQ(RefusedBy({}), 405);
+  xJOAmplitude = 0.7f;
+  EXPECT_EQ(RefusedBy({}), 0);
 }
 
 // A ks of 0 (or anything up to 1e-8) is kept as log10 ks = -8 and shown as 0.00000 (ks 1e-8).
@@ -390,9 +501,25 @@
   // Five decimals cannot show 1e-8, so the text reads as zero. Applying that text again gives -8
   // once more, so repeated OKs do not move the value.
   EXPECT_STREQ(b.sz412, "0.00000");
-  std::snprintf(b.sz412, sizeof b.sz412, "0.002");
   ApplyFloToolsTransfer(LoadedScans(), b);
-  EXPECT_FLOAT_EQ(xJOLogKs, std::log10(0.002f));
+  EXPECT_EQ(xJOLogKs, -8.0f);
+  // Entries above the floor are stored as their logarithm; the last one lies on the floor itself.
+  struct Case {
+    const char* typed;
+    float logKs;
+    const char* shown;
+  };
+  const Case cases[] = {{"0.002", std::log10(0.002f), "0.00200"},
+                        {"0.01", -2.0f, "0.01000"},
+                        {"0.00001", -5.0f, "0.00001"},
+                        {"0.00000001", -8.0f, "0.00000"}};
+  for (const Case& c : cases) {
+    std::snprintf(b.sz412, sizeof b.sz412, "%s", c.typed);
+    ApplyFloToolsTransfer(LoadedScans(), b);
+    EXPECT_FLOAT_EQ(xJOLogKs, c.logKs) << c.typed;
+    FillFloToolsTransfer(b);
+    EXPECT_STREQ(b.sz412, c.shown) << c.typed;
+  }
 }
 
 TEST_F(FluorescenceTools, TheDialogSetsEveryTermAndItsMarks) {
@@ -422,10 +549,161 @@
   EXPECT_EQ(bExcitationShadow, 1);
   EXPECT_FLOAT_EQ(xShadowConeRadius, 0.05f);
   EXPECT_EQ(bRadialConvolution, 1);
+  EXPECT_FLOAT_EQ(xConvolutionWidth, 0.01f);
+  // Fields that were not typed into keep their settings.
+  EXPECT_EQ(xConvolutionStdRange, 2.0f);
+  EXPECT_EQ(bFitRadialMagGradient, 0);
+  EXPECT_EQ(bFitShadowCone, 0);
+  EXPECT_EQ(bFitConvolutionWidth, 0);
   for (int id : {CM_SIGNAL_MAGNIFICATION_RADIAL_GRADIENT, CM_SIGNAL_MAGNIFICATION_DRIFT, CM_EXCITATION_SHADOW,
                  CM_SIGNAL_RADIAL_CONVOLUTION})
     EXPECT_TRUE(w->IsMenuItemChecked(id)) << id;
   EXPECT_FALSE(w->IsMenuItemChecked(CM_NONLINEAR_DETECTION));
+}
+
+TEST_F(FluorescenceTools, EveryValueIsShownInItsOwnUnitAndFormat) {
+  SetEveryTerm();
+  xNonlinearPower = 0.6f;
+  xNonlinearBaseline = -0.5f;
+  const std::map<int, std::string> texts = {
+      {612, "1.2500"},
+      {614, "2.5000"},  // percent per h
+      {834, "0.500"},
+      {450, "80.000"},  // percent
+      {616, "0.0500"},
+      {617, "0.0100"},
+      {619, "2.5000"},
+      {618, "0.6000"},
+      {627, "-0.5000"},
+      {414, "4.5000"},
+      {413, "2.0000"},  // 1e-7 cm^2/s
+      {405, "0.7500"},
+      {412, "0.01000"},  // ks itself, not its logarithm
+  };
+  const std::map<int, std::string> shown = Shown();
+  for (const auto& [id, text] : texts) EXPECT_EQ(shown.at(id), text) << id;
+}
+
+TEST_F(FluorescenceTools, EveryFlagTicksItsOwnCheckBoxAlone) {
+  // The texts of the edits always have decimals, so a plain "1" can only be a ticked box.
+  auto ticked = [this] {
+    std::vector<int> ids;
+    for (const auto& [id, text] : Shown())
+      if (text == "1") ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(ticked(), std::vector<int>{});
+  // One flag at a time: with several raised together, two swapped boxes would go unnoticed.
+  auto ticksOnly = [&ticked](auto& flag, int id) {
+    flag = 1;
+    EXPECT_EQ(ticked(), std::vector<int>{id});
+    flag = 0;
+  };
+  ticksOnly(bRadialMagGradient, 615);
+  ticksOnly(bFitRadialMagGradient, 613);
+  ticksOnly(bLinearDrift, 621);
+  ticksOnly(bFitLinearDrift, 620);
+  ticksOnly(bPhotophysicsExp, 835);
+  ticksOnly(bFitPhotophysicsRate, 832);
+  ticksOnly(bFitPhotophysicsLimit, 449);
+  ticksOnly(bExcitationShadow, 623);
+  ticksOnly(bFitShadowCone, 622);
+  ticksOnly(bRadialConvolution, 625);
+  ticksOnly(bFitConvolutionWidth, 624);
+  ticksOnly(bNonlinearDetection, 626);
+  ticksOnly(bFitNonlinearPower, 630);
+  ticksOnly(bShowTransformed, 640);
+  ticksOnly(bJODepletion, 401);
+  ticksOnly(bFitJOs, 404);
+  ticksOnly(bFitJOD, 403);
+  ticksOnly(bFitJOAmplitude, 402);
+  ticksOnly(bFitJOks, 409);
+}
+
+TEST_F(FluorescenceTools, AnOkWithoutTypingKeepsEverySetting) {
+  SetEveryTerm();
+  const std::map<std::string, double> model = ModelSettings();
+  // Twice, so that a value creeping from OK to OK would show.
+  for (int round = 1; round <= 2; ++round) {
+    ApplyTyped({});
+    // Percent, D and ks are recalculated from their texts, which may cost a last digit.
+    for (const auto& [name, value] : ModelSettings())
+      EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(model.at(name)))
+          << name << ", round " << round;
+  }
+}
+
+TEST_F(FluorescenceTools, TheTemporalFitFlagsNeedTheirTermAndTheCommonFlagFollowsBoth) {
+  for (int linear : {0, 1})
+    for (int exponential : {0, 1}) {
+      SCOPED_TRACE(std::to_string(linear) + std::to_string(exponential));
+      // The three fit boxes are ticked in every round, whether their term is on or not.
+      ApplyTyped({{621, std::to_string(linear)},
+                  {620, "1"},
+                  {835, std::to_string(exponential)},
+                  {832, "1"},
+                  {449, "1"}});
+      EXPECT_EQ(bLinearDrift, linear);
+      EXPECT_EQ(bFitLinearDrift, linear);
+      EXPECT_EQ(bPhotophysicsExp, exponential);
+      EXPECT_EQ(bFitPhotophysicsRate, exponential);
+      EXPECT_EQ(bFitPhotophysicsLimit, exponential);
+      EXPECT_EQ(bTemporalSignalChange, linear | exponential);
+    }
+}
+
+TEST_F(FluorescenceTools, CancelDropsWhatWasTyped) {
+  bFluorescenceData = 1;
+  const std::map<std::string, double> model = ModelSettings();
+  program.dialogs.answerParam({{615, "1"}, {612, "1.25"}, {621, "1"}, {614, "3"}, {450, "80"}}, IDCANCEL);
+  w->SendCommand(CM_FLO_TOOLS);
+  EXPECT_EQ(ModelSettings(), model);
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_SIGNAL_MAGNIFICATION_RADIAL_GRADIENT));
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_SIGNAL_MAGNIFICATION_DRIFT));
+  // The next opening starts from the model again.
+  program.dialogs.answerParam({}, IDCANCEL);
+  w->SendCommand(CM_FLO_TOOLS);
+  EXPECT_STREQ(Buffer().sz612, "1.0000");
+  EXPECT_STREQ(Buffer().sz450, "100.000");
+}
+
+TEST_F(FluorescenceTools, OfTheShownEditsGradientDriftAndBaselineMayBeNegative) {
+  for (int id : {612, 614, 627}) {
+    EXPECT_EQ(RefusedBy({{id, "-0.5"}}), 0) << id;
+    EXPECT_EQ(RefusedBy({{id, "abc"}}), id);
+  }
+  for (int id : {834, 450, 616, 617, 618, 619}) {
+    EXPECT_EQ(RefusedBy({{id, "-0.5"}}), id);
+    EXPECT_EQ(RefusedBy({{id, "0"}}), 0) << id;
+    EXPECT_EQ(RefusedBy({{id, "abc"}}), id);
+  }
+  // One box for each refusal: 3 in the first loop and 12 in the second.
+  EXPECT_EQ(program.dialogs.countContaining("Invalid Entry"), 15);
+}
+
+TEST_F(FluorescenceTools, TheOkThatSwitchesNonlinearDetectionOnLeavesItsOtherFieldsForTheNext) {
+  Load('F');
+  const float measured = ppScanSignal[2][100];
+  ApplyTyped({{626, "1"}, {618, "0.5"}, {627, "0.25"}, {630, "1"}, {640, "1"}});
+  EXPECT_EQ(bNonlinearDetection, 1);
+  EXPECT_EQ(xNonlinearPower, 1.0f);
+  EXPECT_EQ(xNonlinearBaseline, 0.0f);
+  EXPECT_EQ(bFitNonlinearPower, 0);
+  EXPECT_EQ(bShowTransformed, 0);
+  ApplyTyped({{618, "0.5"}, {627, "0.25"}, {640, "1"}});
+  EXPECT_EQ(xNonlinearPower, 0.5f);
+  EXPECT_EQ(xNonlinearBaseline, 0.25f);
+  EXPECT_EQ(bShowTransformed, 1);
+  EXPECT_NEAR(ppScanSignal[2][100], std::pow(measured - 0.25, 0.5) + 0.25, 1e-5);
+  // The test of the edit refuses a negative power; one that gets past it is taken as 0.01.
+  ApplyTyped({{618, "-2"}, {630, "1"}});
+  EXPECT_FLOAT_EQ(xNonlinearPower, 0.01f);
+  EXPECT_EQ(bFitNonlinearPower, 1);
+  ApplyTyped({{626, "0"}});
+  EXPECT_EQ(bNonlinearDetection, 0);
+  EXPECT_EQ(bFitNonlinearPower, 0);
+  EXPECT_EQ(bShowTransformed, 0);
+  EXPECT_EQ(ppScanSignal[2][100], measured);
 }
 
 TEST_F(FluorescenceTools, NonlinearDetectionSwitchedOnInTheDialogTakesItsValuesAtTheNextOk) {
@@ -465,6 +743,7 @@
 
 TEST_F(FluorescenceTools, BadEntriesKeepTheDialogOpenAndANegativeBaselineIsAnEntry) {
   bFluorescenceData = 1;
+  const std::map<std::string, double> model = ModelSettings();
   for (const auto& entry :
        std::vector<std::pair<int, std::string>>{{612, "abc"}, {616, "-0.1"}, {834, "fast"}}) {
     program.dialogs.clear();
@@ -478,6 +757,8 @@
     EXPECT_EQ(program.dialogs.asked()[1].caption, "Input Error");
     EXPECT_EQ(program.dialogs.asked()[1].text, "Invalid Entry");
     EXPECT_EQ(program.dialogs.beeps(), beeps + 1);
+    // The refused text reached the buffer, but the Cancel after it keeps it from the model.
+    EXPECT_EQ(ModelSettings(), model) << entry.first;
   }
   program.dialogs.clear();
   program.dialogs.answerParam({{627, "-0.5"}}, IDOK);
